The thousand-spin seeded comparison checks that hurrying a spin never changes its outcome, but it presses only SPIN, and at most once while the reels turn. A player who hammers the buttons, uses MAX BET, or waits and presses only after the reels rest is not covered. Extend the comparison to those habits, and have it notice a press that is wrongly counted as a play. Also check that the spin following a slam stop is not hurried itself. These are the cases where a bet could be taken twice or a pay lost.

The seeded comparison is the strongest check in this area, because it plays 1,000 spins twice from the same seed and credits and demands that the two runs settle identically. Its weakness is the narrow way in which the second run presses. `Play(bool hurry)` knows one habit: SPIN at `pressAt`, which its comment puts at 1 to 40 frames into the spin, and on odd spins SPIN once more at `pressAt + 60` if all three reels have come to rest by then.

The second press requires `order.size() == 3`, so no spin ever gets two presses while its reels are turning. A real player who wants the spin over taps repeatedly, and those extra taps arrive during the slam stop, between one reel resting and the next, and in the very frame in which the last reel rests. None of these moments is reached on purpose today.

The other button is missing as well. `GameFace` documents that a press of either the spin or the max-bet button hurries a spin in progress, yet the seeded run calls only `OnSpinButton`. MAX BET is the riskier of the two, since outside a spin it has to do with the bet. If its guard failed while the reels turned, the bet or the credits could move in the middle of a spin.

I want one loop that can press in several ways, not several copies of the loop. A second `bool` parameter for the button and a third for the rate would give calls that nobody can read and combinations that mean nothing. An enum called `Presses` names each habit: `None`, `Once`, `EveryFrame` and `AtRest`. `None` replaces `false`, and `Once` keeps exactly the pattern that `true` stands for now, so the existing coverage remains.

`EveryFrame` alternates the buttons by the parity of `f + spin`. Including `spin` means that the first press is SPIN on some spins and MAX BET on others. `AtRest` uses MAX BET only, and only once `order` holds all three reels. It therefore isolates the skip of the count-up from the slam stop, which the present pattern always mixes because it also presses at `pressAt`.

Pressing on every frame needs one precaution. The loop tests `game.IsSpinning()` before `w.Step()`, so the spin can end inside the step, and a press after that would start a new spin instead of hurrying the old one. The two runs would then differ through a fault of the test. I leave the loop as soon as the step has ended the spin, after `++run.frames`, so the frame count still includes that last frame.

Take a spin with `spin` equal to 4 and `pressAt` equal to 5. Under the present condition SPIN is pressed at frame 5 and never again, because 4 is even. With `EveryFrame`, frame 1 gives a sum of 5 and presses SPIN, frame 2 gives 6 and presses MAX BET, and so on until the spin ends. With `AtRest`, frame 5 passes without a press unless the reels already rest.

The comparison record also has a gap. `Settled` holds the settlement, the credits, the stored credits, `winAll` and the bet. A press that wrongly counted as a play but left those values alone would pass unnoticed. `PlayCount` is already a public reading of the game, and the review request depends on it, so I add it to the record as `plays`. The defaulted `operator==` then compares it without further code. I compare it only between runs and assume no starting value.

The checks on the second run sit inline in the test body. Three hurried runs need the same ones, so they move into `ExpectSameSpins`, which takes a label for `SCOPED_TRACE` so that a failure names the habit as well as the spin. Nothing is loosened on the way: the size comparison, the credit equation, the stored credits, the zero differences, the reel order and the stops are all still demanded, now for each hurried run.

The credit equation deserves to stay beside the equality check. For a spin at bet 2 that pays 10 from 1000000 credits, it expects 1000008 whichever habit is in use. If the bet were taken twice, the credits would come to 1000006, and the message would point at the exact spin, whereas `differ` gives only a count.

The checks that concern the plain run alone stay in the test: something is paid, `winAll` equals the sum of the pays, and `offStop` is zero. For the time, `EveryFrame` can share the 70 percent bound of `Once`, since it presses from the first frame and also cuts the count-ups short. `AtRest` leaves the reels their natural time, so I expect only fewer frames than the plain run. That is sound because `paid` is positive, so at least one count-up exists to be skipped.

One more thing cannot be seen from settlements at all. `Reel::Slam` sets a flag that its header says lasts until the next `SpinReel`. If it survived into the next spin, every result would still be right, but the player would see a hurried spin without asking for one. Even the frame bounds would not catch it, because they only reward shorter runs.

For that I use the queued single-bar spin twice in one game. The first is slammed after three frames, its count-up is skipped and its credits are 309. The second is left alone and has to take longer to rest than the three frames plus the `hurried` frames of the first. I compare with the measured time instead of a fixed frame count, because the natural duration follows from the reel timings, which this test should not pin. The second spin then ends at 318 credits, which is 309 less the bet of 1 plus the pay of 10.

The cost is two more runs of 1,000 spins. The hammered run should be short in frames, while the one that waits for the reels is probably close to the plain run. I prefer that to lowering the spin count, because a full run keeps the comparison one to one with the plain spins and meets the same wins. I still have to check that the test's total duration stays acceptable wherever the suite has a time limit.

@@ -22,7 +22,7 @@
 struct Settled {
     velmora::machine::Settlement settlement;
     int64_t credit, storedCredit, winAll;
-    int32_t bet;
+    int32_t bet, plays;
     bool operator==(const Settled&) const = default;
 };
 
@@ -32,10 +32,16 @@
     int outOfOrder = 0, offStop = 0;
 };
 
-// 1,000 spins from the same seed and credits, cycling the bet. With hurry, the spin button is
-// pressed again 1 to 40 frames into each spin (a slam stop, or a skip when the reels have already
-// stopped), and every other spin once more after the reels rest.
-Played Play(bool hurry) {
+// How the buttons are pressed again while a spin is in progress.
+enum class Presses {
+    None,
+    Once,        // SPIN 1 to 40 frames into the spin; every other spin once more after the reels rest
+    EveryFrame,  // SPIN and MAX BET in turn, from the first frame to the end of the spin
+    AtRest,      // MAX BET, only when all the reels rest: the count-up is skipped, no slam stop
+};
+
+// 1,000 spins from the same seed and credits, cycling the bet, hurried by the presses given.
+Played Play(Presses presses) {
     Played run;
     World w;
     w.prefs.SetLong("Credit", 1000000);
@@ -56,18 +62,47 @@
         for (int f = 1; f < 3000 && game.IsSpinning(); ++f) {
             w.Step();
             ++run.frames;
-            if (hurry && (f == pressAt || (spin % 2 && order.size() == 3 && f == pressAt + 60)))
-                game.OnSpinButton();
+            if (!game.IsSpinning()) break;  // a press now would start the next spin
+            bool rested = order.size() == 3;
+            if (presses == Presses::Once) {
+                if (f == pressAt || (spin % 2 && rested && f == pressAt + 60)) game.OnSpinButton();
+            } else if (presses == Presses::EveryFrame) {
+                if ((f + spin) % 2)
+                    game.OnSpinButton();
+                else
+                    game.OnMaxBetButton();
+            } else if (presses == Presses::AtRest) {
+                if (rested) game.OnMaxBetButton();
+            }
         }
         EXPECT_FALSE(game.IsSpinning()) << "spin " << spin;
         if (order != std::vector<int>{0, 1, 2}) ++run.outOfOrder;
         for (int r = 0; r < 3; ++r)
             run.offStop += game.ReelViews()[r]->items[1]->Index() != game.ReelIndex()[r];
         run.spins.push_back({game.LastSettlement(), game.Credit(), w.prefs.GetLong("Credit", -1),
-                             w.prefs.GetLong("WinAll", -1), game.Bet()});
+                             w.prefs.GetLong("WinAll", -1), game.Bet(), game.PlayCount()});
         if (game.CreditNumber()->_current != game.Credit()) ++run.offStop;
     }
     return run;
+}
+
+// Each spin of the hurried run settled as the plain run's did, and its reels came to rest on their
+// stops, left to right.
+void ExpectSameSpins(const char* presses, const Played& plain, const Played& hurried) {
+    SCOPED_TRACE(presses);
+    ASSERT_EQ(plain.spins.size(), hurried.spins.size());
+    int differ = 0;
+    for (size_t i = 0; i < plain.spins.size(); ++i) {
+        const Settled& spin = hurried.spins[i];
+        differ += !(plain.spins[i] == spin);
+        // Nothing paid twice, nothing lost: each spin moves the credits by its pay less its bet.
+        int64_t before = i == 0 ? 1000000 : hurried.spins[i - 1].credit;
+        EXPECT_EQ(spin.credit, before - spin.bet + spin.settlement.payout.win) << "spin " << i;
+        EXPECT_EQ(spin.storedCredit, spin.credit) << "spin " << i;
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(hurried.outOfOrder, 0);
+    EXPECT_EQ(hurried.offStop, 0);
 }
 
 struct Hurry : GameFixture {
@@ -85,29 +120,24 @@
 }  // namespace
 
 TEST(SlamStop, ThousandSeededSpinsSettleExactlyAsWithoutIt) {
-    Played plain = Play(false);
-    Played slammed = Play(true);
-    ASSERT_EQ(plain.spins.size(), slammed.spins.size());
-    int differ = 0;
+    Played plain = Play(Presses::None);
     int64_t paid = 0;
-    for (size_t i = 0; i < plain.spins.size(); ++i) {
-        differ += !(plain.spins[i] == slammed.spins[i]);
-        paid += plain.spins[i].settlement.payout.win;
-        // Nothing paid twice, nothing lost: each spin moves the credits by its pay less its bet.
-        int64_t before = i == 0 ? 1000000 : slammed.spins[i - 1].credit;
-        EXPECT_EQ(slammed.spins[i].credit,
-                  before - slammed.spins[i].bet + slammed.spins[i].settlement.payout.win)
-            << "spin " << i;
-        EXPECT_EQ(slammed.spins[i].storedCredit, slammed.spins[i].credit) << "spin " << i;
-    }
-    EXPECT_EQ(differ, 0);
+    for (const Settled& spin : plain.spins)
+        paid += spin.settlement.payout.win;
     EXPECT_GT(paid, 0);
     EXPECT_EQ(plain.spins.back().winAll, paid);
-    EXPECT_EQ(slammed.outOfOrder, 0);
-    EXPECT_EQ(slammed.offStop, 0);
     EXPECT_EQ(plain.offStop, 0);
+
+    Played slammed = Play(Presses::Once);
+    Played hammered = Play(Presses::EveryFrame);
+    Played skipped = Play(Presses::AtRest);
+    ExpectSameSpins("pressed once", plain, slammed);
+    ExpectSameSpins("pressed every frame", plain, hammered);
+    ExpectSameSpins("pressed at rest", plain, skipped);
     // And it is a hurry: well under the time the reels take on their own.
     EXPECT_LT(slammed.frames * 10, plain.frames * 7);
+    EXPECT_LT(hammered.frames * 10, plain.frames * 7);
+    EXPECT_LT(skipped.frames, plain.frames);  // only the count-ups are cut short
 }
 
 TEST_F(Hurry, SlamStopLandsEveryReelOnItsDrawnStopLeftToRightWithinAThirdOfASecond) {
@@ -154,6 +184,23 @@
     EXPECT_EQ(game->Credit(), 308);
 }
 
+TEST_F(Hurry, TheSpinAfterASlamStopIsNotHurriedItself) {
+    StartSingleBars();
+    Step(3);
+    game->OnSpinButton();
+    int hurried = StepUntil([&] { return !ReelsTurn(); });
+    ASSERT_GT(hurried, 0);
+    ASSERT_GT(StepUntil([&] { return game->CreditNumber()->IsCounting(); }), 0);
+    game->OnSpinButton();
+    ASSERT_FALSE(game->IsSpinning());
+    EXPECT_EQ(game->Credit(), 309);
+    // The same spin again, left alone: its reels take longer than the slammed ones did.
+    StartSingleBars();
+    EXPECT_GT(StepUntil([&] { return !ReelsTurn(); }), 3 + hurried);
+    ASSERT_GT(StepUntil([&] { return !game->IsSpinning(); }), 0);
+    EXPECT_EQ(game->Credit(), 318);
+}
+
 TEST_F(Hurry, APressWithNoSpinInProgressStartsOne) {
     EXPECT_FALSE(game->HurrySpin());
     game->OnSpinButton();
